When Qt has no decoder for the code page of a text record, decodeAnsi falls back to plain Latin-1. Bytes 0x80 to 0x9F then turn into invisible control characters, so curly quotes, dashes, bullets and the euro sign vanish from ordinary Western text.

In this fallback, windows-1252 text should come out with the characters that code page defines. Text in the other single-byte Windows code pages should at least keep the ellipsis, quotes, bullet and dashes that they all share. Double-byte text, and text that Qt can decode itself, should read as it does today.

decodeAnsi builds a QStringDecoder from the name codePageOf returns and keeps it per character set. If the decoder is invalid, the bytes go through QString::fromLatin1. This is not a rare corner: Qt itself handles the Unicode encodings and Latin-1, while names such as windows-1252 depend on ICU support in the Qt build. On a build without it, even the default character set lands in the fallback.

Latin-1 and windows-1252 agree from 0xA0 up, but not between 0x80 and 0x9F. Latin-1 has control codes there, whereas windows-1252 has typographic punctuation, the euro sign and a few letters. Take the bytes 93 48 69 94 with character set 0. Today the fallback gives U+0093, H, i, U+0094, so the quotation marks are lost. With the range mapped, the same bytes give U+201C, H, i, U+201D.

I keep the fallback where it is and leave the decoder path alone. I could send windows-1252 through a table of my own all the time, but that would replace a decoder that works wherever ICU is present, for no gain. A small helper, decodeWithoutCodec, starts from the Latin-1 text and corrects only the units from 0x80 to 0x9F. For windows-1252 that takes 32 entries. The five bytes the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their control codes, so they read as they do now.

The other single-byte Windows pages deserve something too, because a font with the Cyrillic or Greek set often carries plain ASCII labels with a dash or an apostrophe in them. The pages for 874, 1250, 1251 and 1253 to 1258 all agree with windows-1252 on 0x85 and on 0x91 to 0x97, which are the ellipsis, the four quotes, the bullet and the two dashes. Those eight values are safe to map for any of them. The rest of the range is not: 0x80 is the euro sign in windows-1252 but a Cyrillic letter in windows-1251. So with character set 204 the bytes 80 96 give U+0080 and U+0096 today, and will give U+0080 and U+2013. Reading the national letters properly would take a full table per page, which is a much larger job than restoring punctuation.

Double-byte pages must stay out of this. In Shift_JIS, GBK, Big5, x-johab and windows-949 a byte such as 0x93 can be half of a character, and turning it into a quote would only produce a different kind of garbage. The check on the page name has to treat windows-949 separately, since it shares the "windows-" prefix with the single-byte pages. I decide by the name from codePageOf rather than by the charSet number, because every set without a case of its own falls to windows-1252 there, and a second list of numbers could drift away from that switch.

The length of the text matters to the callers. Both metafile formats compare characterCount of the decoded text with the count in the record before they use the advance list. Every replacement lies in the basic multilingual plane and is a single UTF-16 unit, so the fallback still yields exactly one unit per byte and no advances are lost or shifted.

Besides the helper and the call to it, two comments need attention. The one beside the isValid check says that the text is read as Latin-1, which stops being the whole truth. The overview at the top of the anonymous namespace describes how bytes are routed, so it should mention the route for a missing decoder. The string comparisons need the string_view header; starts_with is C++20, which the project already relies on through std::span.

A test should check the quoted example for character set 0, and that result should hold with or without ICU. On a build without ICU it should also pin 80 96 for set 204, an undefined byte such as 0x81 for set 0, and 0x93 for set 129 remaining U+0093. Comparing the length of the result with the number of bytes guards the advance lists in that fallback.

@@ -5,6 +5,7 @@
 #include "platform/metafile/dingbattables.h"
 #include "platform/metafile/gdidevice.h"
 
+#include <string_view>
 #include <utility>
 
 namespace metafile {
@@ -12,10 +13,10 @@
 
 // Turns the bytes and code units of text records into Unicode text. GdiDevice::decodeAnsi looks at
 // the selected font's character set: set 2 goes through symbolFaceOf to the per-face lookup, the
-// others through a decoder for the code page named here. Wide text with symbol codes in the
-// private use area takes the same lookup by way of mapSymbolPrivateUse. Since one symbol may need
-// two UTF-16 units, the remaining helpers count characters and keep advance lists in step with the
-// units.
+// others through a decoder for the code page named here, or through decodeWithoutCodec where Qt
+// has none. Wide text with symbol codes in the private use area takes the same lookup as set 2 by
+// way of mapSymbolPrivateUse. Since one symbol may need two UTF-16 units, the remaining helpers
+// count characters and keep advance lists in step with the units.
 const char* codePageOf(quint8 charSet)
 {
     switch (charSet) {
@@ -52,6 +53,34 @@
     }
 }
 
+// Text in a code page Qt has no decoder for: Latin-1, but with the Windows
+// punctuation where Latin-1 has the control codes 0x80 to 0x9F.
+QString decodeWithoutCodec(std::string_view codePage, const QByteArray& bytes)
+{
+    // windows-1252 from 0x80; the five bytes it leaves undefined keep their control codes.
+    static constexpr char16_t western[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    static_assert(sizeof western / sizeof western[0] == 32);
+    QString text = QString::fromLatin1(bytes);
+    // In the double-byte code pages these bytes can be halves of a character.
+    if (!codePage.starts_with("windows-") || codePage == "windows-949") {
+        return text;
+    }
+    const bool isWestern = codePage == "windows-1252";
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // The ellipsis, quotes, bullet and dashes have the same bytes in all the single-byte pages.
+        const bool isShared = unit == 0x85 || (unit >= 0x91 && unit <= 0x97);
+        if (isShared || (isWestern && unit >= 0x80 && unit <= 0x9F)) {
+            c = QChar(western[unit - 0x80]);
+        }
+    }
+    return text;
+}
+
 // The character a symbol face draws for a code; a space where it draws
 // nothing.
 char32_t symbolFaceChar(SymbolFace face, unsigned char code)
@@ -227,9 +256,9 @@
     }
     QStringDecoder& decoder = it->second;
     // An encoding Qt does not know leaves an invalid decoder in the map, and its text is read as
-    // Latin-1.
+    // Latin-1 with Windows punctuation, still one UTF-16 unit for each byte.
     if (!decoder.isValid()) {
-        return QString::fromLatin1(bytes);
+        return decodeWithoutCodec(codePageOf(charSet), bytes);
     }
     // The decoder is shared by all records of this character set. Without the reset, a lead byte
     // cut off at the end of one text would join the first byte of the next.
